When two cameras of the same model are connected, the camera list shows the same name twice, and the user cannot tell which entry belongs to which device. Choosing the wrong one means adjusting the controls of the wrong camera. Every entry in the camera name list should be distinct. A name that is already unique should stay as it is, and the distinction should not depend on the order in which the system lists the devices. Values saved for a camera must still be found when it is bound under its new displayed name.

cameraNames() returns camera_.state.cameraNames unchanged, and refreshCameraDevices fills that list with input.name for each video input. The name is the description reported by the device, so two cameras of one model contribute the same string twice. The ids differ, but the names are presumably what the user reads when choosing. The cause is that a description identifies a model, while the list is used as if it identified a device.

With names "USB Camera" and "USB Camera" and ids "/dev/video0" and "/dev/video2", the getter today returns two identical strings. I want it to return "USB Camera" and "USB Camera (2)". A single camera, or two cameras with different descriptions, must give exactly the list they give now, because most users never have a repeat and nothing should change for them.

The obvious place for the suffix is the loop in refreshCameraDevices, but I don't want to store it there. The camera control binds with an id and a name, forms the camera key from the camera, and keeps the values under that key in the settings store. The name is probably part of the key. If a numbered name became the stored description, a camera could lose its saved values simply because a twin was plugged in. So the state keeps the raw descriptions, and the numbering is computed when cameraNames() is read. The lists hold a handful of entries, so computing it on each read costs nothing that matters.

The other direction then needs care. The interface most likely passes the displayed name back to bindUvcCamera, which today forwards cameraName to the control as it stands. With the new names, "USB Camera (2)" would reach the control. I therefore resolve the description from the id before the call: when cameraId is in the list, the control receives the description at that index. For id "/dev/video2" and name "USB Camera (2)" it receives "USB Camera", the same text it receives today for that device.

I considered replacing the name only when it equals the currently displayed one. That fails when a refresh renumbers the cameras while the page still holds the older text. The id already determines the name, since the two lists are index-aligned, so trusting the id is both simpler and safer. An id that is not in the list keeps the name the caller gave, so binding a device that was never listed behaves as before. The one difference is that a caller passing a listed id with an unrelated name now has that name replaced by the listed description.

Numbering by position in the list would be easy, but two refreshes that enumerate the same devices in a different order would then swap the names of the twins. I number by id order among the devices instead. If the system lists "/dev/video2" first, that entry still reads "USB Camera (2)" and "/dev/video0" still reads "USB Camera". The order of the list itself does not change, because only an index array is sorted, so name i still belongs to id i. A stable sort keeps equal ids in list order. The comparison is plain string order, which is enough because it only has to be repeatable.

This does not make the number a permanent property of a camera. If "/dev/video0" is unplugged and the list is refreshed, the remaining camera is the only one with its description and is shown as "USB Camera" again. I think that is right for a display name, and because binding goes through the id, the change of text does not affect which description the control gets.

A generated name can also collide with a real one. Suppose the descriptions are "USB Camera", "USB Camera (2)" and "USB Camera", with ids in ascending order. The third entry cannot become "USB Camera (2)", because a device already describes itself that way. I start the set of taken names with all descriptions and add each generated name to it, so the third entry becomes "USB Camera (3)". The first device of each description keeps its text, and every other device gets one outside the set, so all entries end up distinct.

One detail of QString matters here. Chaining arg() with the description first would go wrong for a description that itself contains "%1", because the next arg() call would replace that marker. Appending a suffix that is formatted on its own avoids this. The suffix contains only a number and parentheses, so it does not go through UiText::tr and needs no catalogue entry.

The helpers can live in an unnamed namespace in this file, since they need only the two lists and the UvcCameraState record. The property keeps its type and its cameraDevicesChanged signal, and both lists keep their lengths. What still has to be checked is whether any QML code compares cameraNames with the description of a media device, because a numbered entry would no longer match there. Matching by id is not affected.

A test should pin down a list without repeats coming back unchanged, twins in both enumeration orders giving each id the same name, and the collision with a real "USB Camera (2)". For binding, it should check that a displayed name with a listed id reaches the control as the plain description, and that an unlisted id passes its name through. These cases need a controlled set of devices, since a test machine may have no camera attached at all.

@@ -1,14 +1,63 @@
 // Camera lists, UVC binding and parameters.
 #include <QCoreApplication>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
 
 #include "app/ui_controller.h"
 #include "camera/uvc_camera_control.h"
 
 namespace zk::app {
 
-// Copies of lists filled by refreshCameraDevices. The two lists are index-aligned: name i belongs
-// to id i.
-QStringList UiController::cameraNames() const { return camera_.state.cameraNames; }
+namespace {
+
+// The descriptions as the user sees them, each one distinct: of the devices that share a description,
+// the one with the lowest id keeps it and the others get " (2)", " (3)" and so on. Going by id keeps
+// the numbers independent of the order in which the system lists the devices.
+// Example: "Cam", "Cam" with the ids "b", "a" gives "Cam (2)", "Cam".
+QStringList distinctCameraNames(const QStringList& descriptions, const QStringList& ids) {
+    QList<qsizetype> byId(descriptions.size());
+    std::iota(byId.begin(), byId.end(), qsizetype{0});
+    std::stable_sort(byId.begin(), byId.end(),
+                     [&ids](qsizetype left, qsizetype right) { return ids.at(left) < ids.at(right); });
+
+    QStringList names = descriptions;
+    // Starts with every description, so that no numbered name repeats what another device is called.
+    QSet<QString> taken(descriptions.cbegin(), descriptions.cend());
+    QSet<QString> seen;
+    for (const qsizetype index : byId) {
+        const QString& description = descriptions.at(index);
+        if (!seen.contains(description)) {
+            seen.insert(description);
+            continue;
+        }
+        int number = 2;
+        QString name;
+        do {
+            // The suffix is formatted alone: a description may itself contain a "%1".
+            name = description + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(name));
+        taken.insert(name);
+        names[index] = name;
+    }
+    return names;
+}
+
+// The description stored for a listed id, without any number; the given name for an unlisted one.
+QString listedDescription(const camera::UvcCameraState& state, const QString& cameraId,
+                          const QString& cameraName) {
+    const qsizetype index = state.cameraIds.indexOf(cameraId);
+    return index < 0 ? cameraName : state.cameraNames.at(index);
+}
+
+}  // namespace
+
+// Made from the lists filled by refreshCameraDevices; repeated names are numbered here, the ids are
+// a plain copy. The two lists are index-aligned: name i belongs to id i.
+QStringList UiController::cameraNames() const {
+    return distinctCameraNames(camera_.state.cameraNames, camera_.state.cameraIds);
+}
 QStringList UiController::cameraIds() const { return camera_.state.cameraIds; }
 // Forwards to the camera control without catching exceptions.
 QVariantList UiController::cameraParameters() const { return camera_.control->cameraParameters(); }
@@ -20,6 +69,7 @@
         QStringList names;
         QStringList ids;
         for (const camera::VideoInput& input : camera::listVideoInputs()) {
+            // Stored as the device describes itself, repeats included; cameraNames() numbers them.
             names.append(input.name);
             ids.append(input.id);
         }
@@ -41,10 +91,12 @@
 }
 
 // The camera control does the binding. A std::exception becomes an event and leaves the controller
-// state as the control left it.
+// state as the control left it. The control gets the device's own description, never a numbered name:
+// the number changes with the other cameras connected, the values stored for this one must not.
 void UiController::bindUvcCamera(const QString& cameraId, const QString& cameraName) {
     try {
-        camera_.control->bindUvcCamera(cameraId, cameraName);
+        const QString description = listedDescription(camera_.state, cameraId, cameraName);
+        camera_.control->bindUvcCamera(cameraId, description);
     } catch (const std::exception& error) {
         reportEvent(UiText::tr("UVC parameters unavailable: %1").arg(QString::fromUtf8(error.what())));
     }
